The composed-screens test says each frame is redrawn only where its drawing calls changed, but it checks only that the resulting pixels match the frame drawn whole. A composer that redrew the entire screen every time would pass, and so would one that reported the wrong parts as redrawn. On each of the four screens, the test should also show that the sampled frames leave everything outside their reported parts untouched, and that a small change on a still screen redraws only a small share of it. The new comparison must itself be shown to notice a stray change.

The opening comment of this test promises two things: frames are redrawn only where their drawing calls changed, and they show the same pixels as frames drawn whole. Only the second promise is tested. The loop runs a frame, looks at whether `lastRedrawn()` is empty, and on sampled frames compares the composed picture with one drawn after `invalidate()`. The contents of `lastRedrawn()` are never examined, so the partial redraw, which is the reason the composer exists, has no check behind it.

Two faults would get through. Suppose the composer fell back to redrawing all 1280 by 720 pixels whenever anything changed. Every sampled comparison would still give 0 differing pixels, and `presented` would still rise because the list is not empty. Or suppose a frame changed pixels in one corner and reported a rectangle in another. If the final picture is right, `composedAgainstWhole` again gives 0, although the report is wrong.

The first addition is a check around a sampled frame. I read the pixels before the frame, run it, read them again, and count the differences outside the parts in `lastRedrawn()`. The composer clears and replays calls clipped to those parts, so the count has to be 0. A frame that redrew nothing has an empty list, which means the entire picture must equal the previous one, and the same helper covers that case without a special branch. In the second fault above, the corner pixels lie outside the reported rectangle, so the count becomes positive and the assertion fails.

To leave out the redrawn parts, I paint them the same value in both surfaces with `SDL_FillRect` and then hand both to `differingPixels`. The alternative is to walk the pixels and test each one against every rectangle, but that needs the surface's pixel format spelled out here and repeats a comparison the test support already provides. Painting alters the surfaces, which is harmless because they are read only for this purpose. A missing surface or a failed fill returns -1, as `composedAgainstWhole` does when it cannot compare, and -1 fails an expectation of 0.

The order of calls matters. `composedAgainstWhole` invalidates the display and renders again, after which `lastRedrawn()` describes a full frame. The new check therefore has to read the list right after `run.frame()`, before the whole-frame comparison. I put the frame and both readings into one function so that this order cannot be broken by accident. I keep the check on the frames where `frame % 8` is 0, which the loop already samples, because reading and comparing two full pictures for each of 240 frames on four screens would slow the test for little gain.

That check alone is not enough. If a frame reports the whole screen, nothing lies outside it and the count is trivially 0. I could demand that some of the 240 frames redraw only part of the screen, but how much the title or a minigame moves in one frame depends on its art and animation, and I do not want to guess a number for that. A change that the test makes itself is predictable on every screen.

So I render the screen once as it stands, then place a box of 16 by 16 content units at the content centre, in front of the stage, and later hide it. No game time passes between these renders, so the box is the only thing that changes. Each step must make `render()` return true, report at least one part, and keep the total area of the parts under a quarter of the screen. For 1280 by 720 the screen is 921600 pixels and the limit is 230400. A composer that always redraws everything reports 921600 and fails, whereas today it passes. The limit is deliberately loose, so that rounding or joining of parts does not break it.

Showing and hiding are both worth testing, because a new call and a vanished call are different cases for the composer. For a hidden box, the background under it has to come back, so I also compare each step with the frame drawn whole. The sum of the areas may count overlapping parts twice, but that only makes the check stricter. The box stays on the stage, hidden, for the rest of that screen's run. I do this before the existing render that changes nothing, so the planted change which follows still starts from a still frame.

The file already proves that its whole-frame comparison can fail, by changing a texture behind the frame's back. The new comparison deserves the same proof. I read the picture before that last whole redraw and again after it, and then call the helper with an empty list of parts. The planted pixels differ between the two pictures and no part excuses them, so the count must be above 0. If the helper ever stopped comparing anything, this line would say so.

All existing expectations stay as they are, including the 30 sampled frames and the minimum of 15 compared ones, since the loop still runs exactly one game frame per pass. The one assumption I rely on from elsewhere is that a new rectangle is visible and has a drawable fill by default, which is probably so given how the factories are described. If it were not, the expectation that `render()` returns true would fail at once and point to the cause.

@@ -1,6 +1,7 @@
 // The real screens drawn frame by frame, each frame redrawn only where its drawing calls changed, show
 // the same pixels as the same frame drawn whole: the title, a typing line, the waiting room and a
-// minigame in play. And the comparison is one that sees a change the frame missed.
+// minigame in play. What a frame did not redraw stands as it was, and a small change redraws a small part
+// of the screen. And the comparisons are ones that see a change the frame missed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
     return differingPixels(composed.get(), whole.get());
 }
 
+// The pixels that differ between two pictures of the screen outside the parts said to be redrawn; -1 when
+// they cannot be compared. The parts are painted over in both.
+int differingOutside(const engine::SurfacePtr& before, const engine::SurfacePtr& after,
+                     const std::vector<SDL_Rect>& redrawn)
+{
+    if (!before || !after)
+        return -1;
+    for (const SDL_Rect& part : redrawn)
+        if (SDL_FillRect(before.get(), &part, 0) != 0 || SDL_FillRect(after.get(), &part, 0) != 0)
+            return -1;
+    return differingPixels(before.get(), after.get());
+}
+
+// Runs the screen's next frame: the pixels it changed outside the parts it says it redrew.
+int strayInNextFrame(figures::ScreenRun& run)
+{
+    engine::Engine& e = run.engine();
+    const engine::SurfacePtr before = e.video().readPixels();
+    run.frame();
+    return differingOutside(before, e.video().readPixels(), e.display().lastRedrawn());
+}
+
 // A picture in front whose pixels change where the frame cannot see it: the same calls, other pixels.
 bool plantMissedChange(engine::Engine& e)
 {
@@ -51,6 +74,29 @@
     return false;
 }
 
+// A small box shown in front of the still screen, then hidden: each time a small part of the screen is
+// redrawn, the rest is left alone, and the result is the frame drawn whole.
+void expectSmallChangeRedrawsSmallPart(engine::Engine& e)
+{
+    engine::Display& display = e.display();
+    display.render(); // the screen as it stands: from here on only the box changes
+    const auto box = display.newRect(display.stage(), display.contentCentreX(), display.contentCentreY(), 16, 16);
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "box shown" : "box hidden");
+        box->isVisible = shown;
+        const engine::SurfacePtr before = e.video().readPixels();
+        ASSERT_TRUE(before != nullptr);
+        EXPECT_TRUE(display.render());
+        EXPECT_FALSE(display.lastRedrawn().empty());
+        long area = 0;
+        for (const SDL_Rect& part : display.lastRedrawn())
+            area += static_cast<long>(part.w) * part.h;
+        EXPECT_LT(area, static_cast<long>(before->w) * before->h / 4) << "a small change redrew much of the screen";
+        EXPECT_EQ(differingOutside(before, e.video().readPixels(), display.lastRedrawn()), 0);
+        EXPECT_EQ(composedAgainstWhole(e), 0);
+    }
+}
+
 TEST(ComposedScreensTest, eachRealScreenComposedInPartsMatchesTheFrameDrawnWhole)
 {
     for (const char* screen : {"title", "typing", "waiting", "zizizozod"}) {
@@ -61,7 +107,11 @@
         const long unchangedBefore = e.display().framesUnchanged();
         int compared = 0, unchanged = 0, presented = 0, other = 0;
         for (int frame = 0; frame < 240; ++frame) {
-            run.frame();
+            if (frame % 8 == 0) {
+                ASSERT_EQ(strayInNextFrame(run), 0) << "changed outside the redrawn parts, frame " << frame;
+            } else {
+                run.frame();
+            }
             if (e.display().lastRedrawn().empty())
                 ++unchanged;
             else
@@ -85,10 +135,15 @@
             EXPECT_GT(e.display().framesUnchanged(), unchangedBefore); // and are known for that unseen
         }
 
+        expectSmallChangeRedrawsSmallPart(e);
+
         e.display().render(); // a frame that changes nothing
         ASSERT_TRUE(plantMissedChange(e));
         EXPECT_FALSE(e.display().render()); // the same calls: nothing to redraw, as far as the frame can tell
+        const engine::SurfacePtr missed = e.video().readPixels();
         EXPECT_GT(composedAgainstWhole(e), 0) << "a change the frame missed goes unseen";
+        // The output now shows the planted change; with no part said to be redrawn, it is a stray one.
+        EXPECT_GT(differingOutside(missed, e.video().readPixels(), {}), 0) << "a stray change goes unseen";
     }
 }
 
